The turn signal tests hardly look beyond the left side. The right signal is never requested, and the left signal's test reads the right lamp at a single moment. A mix-up of sides, or an old blink that survives a change of signal, could therefore go unnoticed.

Please cover the right signal, a change from left to right, a change from hazard to one side, and stopping the hazard by a second press. Also cover a lamp that breaks while the hazard runs, and a chained trailer that blinks in step and follows a change of side. Existing checks must stay at least as strict.

The present turn signal tests are built around TurnsStates::Left. The blinking test requests the left signal, reads left->LightIsOn() in each phase, and reads right->LightIsOn() only once, after the step marked as 1.1 s. The hazard test requests TurnsStates::Alarm and reads both lamps lit, then both dark. TurnsStates::Right is a value of the enum, yet no test asks for it, so half of the feature rests on the assumption that it mirrors the left side.

That assumption is worth testing, because the likely mistakes here are mistakes of side. CarLighting keeps LeftTurnLights and RightTurnLights as two separate lists and picks between them by state. If the right state picked the left list, the left signal's test would still pass, since it never enters the right state.

The second gap is the change from one signal to another. The hazard test starts from a left signal in its dark phase and checks that both lamps light at once. In that change the left lamp belongs to the old signal and to the new one, so the test cannot tell whether the old signal was cleared away. Going from left to right is a harder case, because the left lamp is lit by the old signal and has no part in the new one.

The checks themselves make these gaps easy to leave. Each one reads a single lamp, so a full statement about both sides takes two lines, and most places have only one. I want a check that always says something about the pair. LitTurns does that: it returns "left", "right", "both" or "none" for two lamps. An overload without arguments reads the car's own left and right members.

I considered an assertion helper that takes two booleans and does the expecting itself. A failure would then be reported at the line inside the helper, and the caller's phase would be lost unless each call added a trace. With a function that returns a value, EXPECT_EQ stays in the test body. The failing line is then the phase that went wrong, and the message names the lamps that were lit. A std::pair of booleans would also keep the line, but it reads worse than a word.

I also considered turning the blinking test into a parameterised one over the two sides. That would save some repetition, but the left test carries comments about its exact moments, such as the 0.1 s into an on phase at the second press. A separate right test can be shorter and concentrate on side and events. So I keep the left test's structure and replace its single-lamp reads with the paired one, which makes it stricter: the right lamp must now be dark at every moment where the left one is read.

The right signal's test uses the same safe moments. It expects "right" at the start, "none" at 0.6 s and "right" again at 1.1 s, then asks for the same state again and expects "none" and TurnsStates::Off. It also collects OnSetActiveLight events and expects two of them, both naming CarLightType::TurnRight, the first with true and the second with false. The left test already states that a start and a stop raise one event each, so this is the mirrored expectation.

For the change of side, the moment of the second request matters. I make it 0.4 s into the left signal, while the left lamp is still lit, so that darkening it is a visible effect. Another 0.4 s later the expected value is "right". If the right lamp had inherited the old cycle, that moment would be 0.8 s into it, inside the dark half from 0.5 to 1 s, and the check would read "none". At 0.6 s of the new cycle both lamps must be dark, and at 1.1 s only the right one may be lit.

Two example faults show the difference. Suppose the right signal lit the left lamp. Under the present lines nothing fails, because the right signal is never requested. Under the new ones the first read in the right test gives "left" where "right" is expected. Now suppose a change of side left the old lamp lit. The present tests never make such a change, while the new read straight after the request gives "both" instead of "right".

The hazard needs the reverse direction too. Once it runs, asking for the left signal has to narrow the blinking to one side, so the new case goes from "both" straight to "left" and then follows the new cycle through one dark and one lit phase. The existing hazard test gains a read of "none" before the hazard starts, which confirms the dark phase that its comment claims. It then continues to the next lit phase and stops the hazard by a second press, with a wait of a full period to show that no blink is left running.

Damage crosses with blinking in a way that deserves its own case. A lamp that breaks in the hazard's lit phase must go dark at once, and the following lit phase must not light it again. Directly after SetDamage(1000) the expected value is "right", and it is "right" again at 1.1 s, with "none" between them at 0.6 s. The healthy lamp is part of the check, so a fault that stopped the whole hazard would show as well. I leave out restoring the lamp in the middle of a blink, because when it should light again is a separate question.

The trailer test checks that a chained CarLighting takes over the left state and lights its lamp. The trailer runs that signal as its own, so the two could drift apart without that check noticing. I add a right lamp to the trailer and read both pairs at 0.6 s and 1.1 s. Then I ask for the right signal on the car and expect "right" on both vehicles, the state TurnsStates::Right on the trailer, and its head lamp still lit. This is where the LitTurns overload with two arguments is needed.

Timing is the main risk in tests like these. Time advances in frames of 0.02 s, and a wait may probably end a frame later than its nominal time. The reads after a request are therefore at 0.4, 0.6 and 1.1 s, each 0.1 s, or five frames, away from the nearest edge. Each new request starts its own cycle, so those distances count from the latest request, and small delays do not add up over a whole test.

Nothing outside the tests has to change, because they use only members that CarLighting and LightObject already declare publicly. I do not pin how many events a direct change from one signal to another raises, since the existing checks only settle that for a plain start and stop. The opening comment should mention both sides and changes of signal, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Lamps and their lighting: turn signals and hazards, broken lamps, soft fades, a chained trailer.
+// Lamps and their lighting: turn signals on both sides, hazards and changes between them, broken
+// lamps, soft fades, a chained trailer.
 #include "FrameworkFixture.h"
 #include "game/vehicles/framework/VehicleLights.h"
 
@@ -34,6 +35,13 @@
         Frame(0.02f);
         return c;
     }
+    // Names the lit ones of two turn lamps: "left", "right", "both" or "none". One check then speaks
+    // for both sides, and a failure tells which lamps were lit.
+    static std::string LitTurns(const LightObject* l, const LightObject* r) {
+        if (l->LightIsOn()) return r->LightIsOn() ? "both" : "left";
+        return r->LightIsOn() ? "right" : "none";
+    }
+    std::string LitTurns() const { return LitTurns(left, right); }
     LightObject *left = nullptr, *right = nullptr, *head = nullptr;
     CarLighting* lighting = nullptr;
 };
@@ -43,20 +51,19 @@
     std::vector<std::pair<CarLightType, bool>> events;
     lighting->OnSetActiveLight.Subscribe([&](CarLightType t, bool on) { events.push_back({t, on}); });
     lighting->TurnsEnable(TurnsStates::Left);
-    EXPECT_TRUE(left->LightIsOn());
+    EXPECT_EQ(LitTurns(), "left");
     // The phases are 0 to 0.5 s on, 0.5 to 1 s off, then on again. The checks at 0.4, 0.6 and 1.1
     // s keep clear of the edges, where a frame more or less would matter.
     Runtime::AdvanceSeconds(0.4f, 0.02f);
-    EXPECT_TRUE(left->LightIsOn());
+    EXPECT_EQ(LitTurns(), "left");
     Runtime::AdvanceSeconds(0.2f, 0.02f);  // 0.6 s: off
-    EXPECT_FALSE(left->LightIsOn());
+    EXPECT_EQ(LitTurns(), "none");
     Runtime::AdvanceSeconds(0.5f, 0.02f);  // 1.1 s: on again
-    EXPECT_TRUE(left->LightIsOn());
-    EXPECT_FALSE(right->LightIsOn());
+    EXPECT_EQ(LitTurns(), "left");
     // Asking for the state that is already set turns it off. The lamp goes dark at once, although
     // it is 0.1 s into an on phase.
     lighting->TurnsEnable(TurnsStates::Left);
-    EXPECT_FALSE(left->LightIsOn());
+    EXPECT_EQ(LitTurns(), "none");
     EXPECT_EQ(lighting->CurrentTurnsState, TurnsStates::Off);
     // One event for the start and one for the stop: the blinks in between raise none.
     ASSERT_EQ(events.size(), 2u);
@@ -64,7 +71,44 @@
     // A full blink period later, a blink still running would be back in its on phase and light the
     // lamp.
     Runtime::AdvanceSeconds(1, 0.02f);
-    EXPECT_FALSE(left->LightIsOn());
+    EXPECT_EQ(LitTurns(), "none");
+}
+
+TEST_F(VehicleLightsTest, TheRightSignalBlinksItsOwnSideAndReportsItsOwnType) {
+    CarWithLamps();
+    std::vector<std::pair<CarLightType, bool>> events;
+    lighting->OnSetActiveLight.Subscribe([&](CarLightType t, bool on) { events.push_back({t, on}); });
+    // A right signal that lit the left lamps would pass the left signal's test.
+    lighting->TurnsEnable(TurnsStates::Right);
+    EXPECT_EQ(LitTurns(), "right");
+    EXPECT_EQ(lighting->CurrentTurnsState, TurnsStates::Right);
+    Runtime::AdvanceSeconds(0.6f, 0.02f);
+    EXPECT_EQ(LitTurns(), "none");
+    Runtime::AdvanceSeconds(0.5f, 0.02f);  // 1.1 s: on again
+    EXPECT_EQ(LitTurns(), "right");
+    lighting->TurnsEnable(TurnsStates::Right);
+    EXPECT_EQ(LitTurns(), "none");
+    EXPECT_EQ(lighting->CurrentTurnsState, TurnsStates::Off);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front(), std::make_pair(CarLightType::TurnRight, true));
+    EXPECT_EQ(events.back(), std::make_pair(CarLightType::TurnRight, false));
+}
+
+TEST_F(VehicleLightsTest, AChangeOfSideDarkensTheOldLampAndStartsANewCycle) {
+    CarWithLamps();
+    lighting->TurnsEnable(TurnsStates::Left);
+    // The left lamp is still lit here, so the change itself has to darken it.
+    Runtime::AdvanceSeconds(0.4f, 0.02f);
+    lighting->TurnsEnable(TurnsStates::Right);
+    EXPECT_EQ(LitTurns(), "right");
+    EXPECT_EQ(lighting->CurrentTurnsState, TurnsStates::Right);
+    // 0.8 s after the first request the old cycle would be dark. The new one is 0.4 s old and lit.
+    Runtime::AdvanceSeconds(0.4f, 0.02f);
+    EXPECT_EQ(LitTurns(), "right");
+    Runtime::AdvanceSeconds(0.2f, 0.02f);  // 0.6 s of the new cycle: off
+    EXPECT_EQ(LitTurns(), "none");
+    Runtime::AdvanceSeconds(0.5f, 0.02f);  // 1.1 s of the new cycle: on again
+    EXPECT_EQ(LitTurns(), "right");
 }
 
 TEST_F(VehicleLightsTest, HazardAfterTheLeftSignalBlinksEveryTurnLampTogether) {
@@ -73,12 +117,33 @@
     // At 0.6 s the left lamp is in its dark phase. The hazard has to start a new cycle, or the two
     // sides would blink out of step.
     Runtime::AdvanceSeconds(0.6f, 0.02f);
-    lighting->TurnsEnable(TurnsStates::Alarm);
-    EXPECT_TRUE(left->LightIsOn());
-    EXPECT_TRUE(right->LightIsOn());
-    Runtime::AdvanceSeconds(0.6f, 0.02f);
-    EXPECT_FALSE(left->LightIsOn());
-    EXPECT_FALSE(right->LightIsOn());
+    EXPECT_EQ(LitTurns(), "none");
+    lighting->TurnsEnable(TurnsStates::Alarm);
+    EXPECT_EQ(LitTurns(), "both");
+    Runtime::AdvanceSeconds(0.6f, 0.02f);
+    EXPECT_EQ(LitTurns(), "none");
+    Runtime::AdvanceSeconds(0.5f, 0.02f);
+    EXPECT_EQ(LitTurns(), "both");
+    // The second press stops the hazard as it stops a single side, and no blink is left running.
+    lighting->TurnsEnable(TurnsStates::Alarm);
+    EXPECT_EQ(LitTurns(), "none");
+    EXPECT_EQ(lighting->CurrentTurnsState, TurnsStates::Off);
+    Runtime::AdvanceSeconds(1, 0.02f);
+    EXPECT_EQ(LitTurns(), "none");
+}
+
+TEST_F(VehicleLightsTest, ASideAfterTheHazardBlinksAlone) {
+    CarWithLamps();
+    lighting->TurnsEnable(TurnsStates::Alarm);
+    EXPECT_EQ(LitTurns(), "both");
+    // The right lamp is lit by the hazard and has no part in the signal that follows.
+    lighting->TurnsEnable(TurnsStates::Left);
+    EXPECT_EQ(LitTurns(), "left");
+    EXPECT_EQ(lighting->CurrentTurnsState, TurnsStates::Left);
+    Runtime::AdvanceSeconds(0.6f, 0.02f);
+    EXPECT_EQ(LitTurns(), "none");
+    Runtime::AdvanceSeconds(0.5f, 0.02f);
+    EXPECT_EQ(LitTurns(), "left");
 }
 
 TEST_F(VehicleLightsTest, ABrokenLampStaysDarkAndLightsAgainAfterARestore) {
@@ -102,6 +167,19 @@
     // No switch is called here: the lamp's death alone must clear the flag, or it would go on
     // reporting light.
     EXPECT_FALSE(left->LightIsOn());
+}
+
+TEST_F(VehicleLightsTest, ALampThatBreaksDuringTheHazardStaysDarkWhileTheOtherBlinksOn) {
+    CarWithLamps();
+    lighting->TurnsEnable(TurnsStates::Alarm);
+    ASSERT_EQ(LitTurns(), "both");
+    left->SetDamage(1000);
+    EXPECT_EQ(LitTurns(), "right");
+    Runtime::AdvanceSeconds(0.6f, 0.02f);
+    EXPECT_EQ(LitTurns(), "none");
+    // The next on phase asks every turn lamp for light again, and the broken one has to refuse.
+    Runtime::AdvanceSeconds(0.5f, 0.02f);
+    EXPECT_EQ(LitTurns(), "right");
 }
 
 TEST_F(VehicleLightsTest, ASoftLampLightsInATenthAndDarkensInHalfASecond) {
@@ -134,6 +212,7 @@
     auto* trailer = GameObject::Create("TrailerLights");
     auto* tHead = Lamp(trailer->transform(), "THead", CarLightType::Main);
     auto* tLeft = Lamp(trailer->transform(), "TLeft", CarLightType::TurnLeft);
+    auto* tRight = Lamp(trailer->transform(), "TRight", CarLightType::TurnRight);
     auto* tl = trailer->AddComponent<CarLighting>();
     // Lets the trailer's lighting start before it is chained and used.
     Frame(0.02f);
@@ -141,10 +220,23 @@
     lighting->SwitchMainLights();
     EXPECT_TRUE(tHead->LightIsOn());
     lighting->TurnsEnable(TurnsStates::Left);
-    EXPECT_TRUE(tLeft->LightIsOn());
+    EXPECT_EQ(LitTurns(tLeft, tRight), "left");
     // The turn state itself is passed on, so the trailer runs the signal as its own and not just a
     // copied lamp.
     EXPECT_EQ(tl->CurrentTurnsState, TurnsStates::Left);
+    // Two signals that start together have to stay in step.
+    Runtime::AdvanceSeconds(0.6f, 0.02f);
+    EXPECT_EQ(LitTurns(), "none");
+    EXPECT_EQ(LitTurns(tLeft, tRight), "none");
+    Runtime::AdvanceSeconds(0.5f, 0.02f);
+    EXPECT_EQ(LitTurns(), "left");
+    EXPECT_EQ(LitTurns(tLeft, tRight), "left");
+    // A change of side reaches the trailer too and leaves its head lamp alone.
+    lighting->TurnsEnable(TurnsStates::Right);
+    EXPECT_EQ(LitTurns(), "right");
+    EXPECT_EQ(LitTurns(tLeft, tRight), "right");
+    EXPECT_EQ(tl->CurrentTurnsState, TurnsStates::Right);
+    EXPECT_TRUE(tHead->LightIsOn());
 }
 
 TEST_F(VehicleLightsTest, ReverseLampsFollowTheGear) {
